Checking encoded dataset text and escaping it for the JSON reply runs sixteen bytes at a time only in builds that have SSE2. Every other target, 64-bit ARM included, looks up and copies each character singly, although a dataset can be many megabytes of text that needs hardly any escapes. Builds without SSE2 should handle this text in blocks too, using NEON on 64-bit ARM and nothing beyond standard C++ elsewhere. The reply must stay byte for byte the same on every target, and text that the fast path refuses today must still be refused.

Two functions do the work here. base64EscapeBytes scans the text, counts the characters that need an escape in extra, and returns false as soon as it meets a character that is neither plain nor one of slash, CR and LF. escapeBase64Json then writes the text with those three characters escaped. Both have a sixteen-byte loop followed by a byte loop for the remainder, and in both the sixteen-byte loop sits inside #if defined(__SSE2__).

On a target without SSE2 the preprocessor removes both block loops, so the byte loops handle the whole text instead of a tail of at most fifteen bytes. Each character then costs a lookup in kBase64Plain and a branch, first in the scan and again in the write, where a one-byte store is added. The result is correct. The cost is wasted effort, because Base64 text is almost entirely letters and digits that JSON takes unchanged.

The need is limited to one kind of entry. An outgoing TFDJSONDataSets::Entry carries either encoded text or a compressed stream, and only the encoded text probably passes through these two functions, since Base64.h has its own writer for a compressed stream. The benchmark fills the encoded member with EncodeDataset, and the service sends its dataset lists through writeListNode, so the path is worth having on every target.

Neither block loop really depends on SSE2. Between them they need three operations: load sixteen bytes, store sixteen bytes, and produce a mask whose bit i says whether byte i is plain. Everything after the mask is ordinary integer code. I therefore give those operations the names loadBlock, storeBlock and plainMask over a type called Block, and define them once per kind of target. The two loops then lose their preprocessor conditions and exist in one form only.

The alternative that the present code suggests is a second copy of each loop under an ARM condition. I reject it because the escape loop is the delicate part: it stores a whole block, then overwrites its tail while w moves ahead of p. Having that logic twice invites the copies to drift apart. Keeping the target-specific code down to a load, a store and a mask leaves the overlapping writes in a single place.

For 64-bit ARM the range comparisons carry over directly, and NEON compares unsigned bytes, so the bounds can be given as they are, without the minus one and plus one that the signed SSE2 comparisons need. What NEON lacks is a movemask instruction. I keep in each plain byte the bit of its place within its half, then add up each half with vaddv_u8. The eight place values are distinct powers of two whose sum is 255, so the addition cannot overflow a byte, and the two sums form the low and high halves of the mask.

For the remaining targets I use 64-bit arithmetic, eight bytes per word. With the high bit of each byte cleared into low, adding 0x80 to a byte and subtracting the lower bound leaves the high bit set exactly when the byte is at least that bound. The upper bound works the same way with the operands exchanged. Each minuend byte is at least 0x80 and each subtrahend byte is below it, so no subtraction borrows from the neighbouring byte. A multiplication then gathers the eight high bits into the top byte.

Byte order matters in that version, because bit i has to mean byte i of the text. Reading the word with memcpy would reverse the mask on a big-endian machine. I build the word with shifts instead, so byte i always occupies bits 8i to 8i + 7. Compilers probably turn that loop into a single load on little-endian targets, and where they do not, the result is still right.

Bytes above 127 need care as well. Take 0xC1, which is the letter A with its high bit set. Its low seven bits are 0x41, so the range test on low alone would call it plain. The final & ~word removes it. In NEON the unsigned comparison already places 0xC1 above the letter z. In both versions the byte is reported as not plain, base64Escape returns nullptr for it, and base64EscapeBytes returns false, which is also what the byte loop gives today.

As an example, take the sixteen characters ABCDEFGH/JKLMNOP on 64-bit ARM. Today the block loops are absent, so the scan goes round its byte loop sixteen times and ends with extra equal to 1, and the writer goes round sixteen times to produce ABCDEFGH\/JKLMNOP, which is seventeen bytes. With the NEON mask, the low half adds up to 255 and the high half to 254, so plain is 0xFEFF. The scan makes one pass, finds the single clear bit at position 8, and again ends with extra equal to 1.

The writer gets the same mask and stores the whole block at w. Its inner loop starts at k = 8, puts the backslash at w[8], advances w by one, and puts the slash at the new w[8]. The letters J to P follow from k = 9 to 15, and the final w += 16 leaves seventeen bytes written. The output equals the byte loop's output. For sixteen plain characters the mask is 0xFFFF on every target, and one load and one store replace sixteen separate copies.

Opening the loops to all targets has one side effect on compilers. Both loops find the first set bit with __builtin_ctz, which so far has mattered only where __SSE2__ is defined, and a compiler without that builtin would now fail. I switch both places to std::countr_zero from the bit header. The project already needs C++20 for its defaulted comparison operators, so this raises no requirement. The argument is an unsigned value, and it is never zero at either place, because a mask of 0xFFFF has been dealt with before.

The room for the output needs a check too. Storing a whole block before the escapes never reaches past the final text, and escapeBase64Json requires sixteen bytes beyond the escapes all the same. That requirement is stated for every target, not only for SSE2, so its caller probably reserves the room unconditionally already. That call is the one thing outside these functions that I still want to confirm. The byte loops stay as they are and handle the tail.

A test should compare writeListNode on an encoded entry with what appendJsonString writes for the same text. Useful lengths run from 0 to about 50, with a slash, a CR LF pair and a byte such as 0xC1 placed at each position, so that both halves of a block, the block boundary and the tail are all covered. Such a test passes today and must go on passing. Its value comes from running it on a 64-bit ARM build and on one that has neither SSE2 nor NEON, because an SSE2 build compiles neither of the new masks.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "service/wire/Base64.h"
@@ -98,9 +101,17 @@
   }
 }
 
+// A Block is 16 bytes of text, scanned and copied at once: loadBlock reads one,
+// storeBlock writes one, and plainMask has bit i set when byte i of the 16 (in
+// text order, on every target) is one that JSON writes as it is. SSE2 and NEON
+// where the target has them, else two 64-bit words.
 #if defined(__SSE2__)
-// Bit i set when byte i of the 16 is one that JSON writes as it is.
-inline unsigned plainMask(__m128i v) {
+using Block = __m128i;
+
+inline Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeBlock(char* w, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v); }
+
+inline unsigned plainMask(Block v) {
   const auto in = [&](char lo, char hi) {
     return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(char(lo - 1))), _mm_cmplt_epi8(v, _mm_set1_epi8(char(hi + 1))));
   };
@@ -109,6 +120,56 @@
       _mm_or_si128(in('0', '9'), _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('+')), _mm_cmpeq_epi8(v, _mm_set1_epi8('=')))));
   return unsigned(_mm_movemask_epi8(plain));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+inline Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void storeBlock(char* w, Block v) { vst1q_u8(reinterpret_cast<uint8_t*>(w), v); }
+
+inline unsigned plainMask(Block v) {
+  const auto in = [&](char lo, char hi) {
+    return vandq_u8(vcgeq_u8(v, vdupq_n_u8(uint8_t(lo))), vcleq_u8(v, vdupq_n_u8(uint8_t(hi))));
+  };
+  const uint8x16_t plain = vorrq_u8(
+      vorrq_u8(in('A', 'Z'), in('a', 'z')),
+      vorrq_u8(in('0', '9'), vorrq_u8(vceqq_u8(v, vdupq_n_u8('+')), vceqq_u8(v, vdupq_n_u8('=')))));
+  // NEON has no movemask: each plain byte keeps the bit of its place in its half,
+  // and the sum of a half is that half's mask.
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(plain, vld1q_u8(kPlaces));
+  return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#else
+struct Block {
+  char bytes[16];
+};
+
+inline Block loadBlock(const char* p) {
+  Block v;
+  std::memcpy(v.bytes, p, sizeof v.bytes);
+  return v;
+}
+inline void storeBlock(char* w, const Block& v) { std::memcpy(w, v.bytes, sizeof v.bytes); }
+
+// The mask of eight bytes, worked out in one word.
+inline unsigned plainMask8(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighs = kOnes << 7;
+  uint64_t word = 0;  // byte i of the text in bits 8i to 8i + 7, whatever the byte order
+  for (int i = 0; i < 8; ++i) word |= uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
+  const uint64_t low = word & ~kHighs;
+  // The high bit of each byte: whether its low seven bits are within lo .. hi (no
+  // byte of either difference borrows from the next).
+  const auto in = [&](char lo, char hi) {
+    return ((low | kHighs) - kOnes * uint64_t(lo)) & (((kOnes * uint64_t(hi)) | kHighs) - low);
+  };
+  const uint64_t plain =
+      (in('A', 'Z') | in('a', 'z') | in('0', '9') | in('+', '+') | in('=', '=')) & ~word & kHighs;
+  // The product gathers the eight high bits in its top byte, byte i's at bit i.
+  return unsigned(((plain >> 7) * uint64_t(0x0102040810204080)) >> 56);
+}
+
+inline unsigned plainMask(const Block& v) { return plainMask8(v.bytes) | (plainMask8(v.bytes + 8) << 8); }
 #endif
 
 // The bytes the escapes add to `text`; false when it holds a character that is
@@ -116,16 +177,14 @@
 bool base64EscapeBytes(std::string_view text, size_t& extra) {
   extra = 0;
   size_t i = 0;
-#if defined(__SSE2__)
   for (; i + 16 <= text.size(); i += 16) {
-    const unsigned plain = plainMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)));
+    const unsigned plain = plainMask(loadBlock(text.data() + i));
     if (plain == 0xFFFF) continue;
     for (unsigned rest = ~plain & 0xFFFF; rest != 0; rest &= rest - 1) {
-      if (!base64Escape(text[i + size_t(__builtin_ctz(rest))])) return false;
+      if (!base64Escape(text[i + size_t(std::countr_zero(rest))])) return false;
       ++extra;
     }
   }
-#endif
   for (; i < text.size(); ++i) {
     if (kBase64Plain[static_cast<unsigned char>(text[i])]) continue;
     if (!base64Escape(text[i])) return false;
@@ -141,19 +200,18 @@
 char* escapeBase64Json(std::string_view text, char* w) {
   const char* p = text.data();
   const char* const end = p + text.size();
-#if defined(__SSE2__)
   for (; p + 16 <= end; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const Block v = loadBlock(p);
     const unsigned plain = plainMask(v);
     if (plain == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
+      storeBlock(w, v);
       w += 16;
       continue;
     }
     // The whole block first (the escapes then write over its tail, which is
     // written again after them; the room kept at the end takes the overrun).
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
-    for (size_t k = size_t(__builtin_ctz(~plain & 0xFFFF)); k < 16; ++k) {
+    storeBlock(w, v);
+    for (size_t k = size_t(std::countr_zero(~plain & 0xFFFF)); k < 16; ++k) {
       if ((plain >> k) & 1) {
         w[k] = p[k];
         continue;
@@ -165,7 +223,6 @@
     }
     w += 16;
   }
-#endif
   for (; p < end; ++p) {
     if (kBase64Plain[static_cast<unsigned char>(*p)]) {
       *w++ = *p;
